The Bank List test only loads a bank whose single extra message comes first, so a listing broken by one extra message at the end would go unnoticed. Cover both positions, and check that listing and CSV export leave the loaded file unchanged.

The test theBankListNamesTheProgramsOfAOneExtraMessageBank always writes extraMessage() + bank to "one extra.syx", loads it with gui_loadBankList, expects 128 rows and then checks the start and end of the exported CSV. It never builds bank + extraMessage(). The two positions fail in different ways. An unremoved leading message shifts every program by 11 bytes, while an unremoved trailing one leaves the programs in place and puts 11 spare bytes after the last. The present input can only reveal the first fault.

I make the test data-driven with a single bool column, leading, and one row for each position. This is the usual Qt Test form, and each row gets its own window and its own result. A second test function would repeat the load, the row checks and the export just to swap two operands. A loop inside one function would stop at the first failing position and hide the other.

With leading true, the file is extraMessage() + bank, exactly as today. With leading false it is bank + extraMessage(), also 128 * 291 + 11 = 37259 bytes. If the trailing message stayed in, cutting every 291 bytes would give a 129th piece of 11 bytes, so the existing check for 128 rows and the check that the CSV ends with "128;Prog 128\n" are the ones likely to catch it. Both expectations hold for either position, because an extra message is no program and must not change the list. The trailing row should pass with the program as it stands, since the repair rules in the dump format cover a lone trailing message as well as a leading one.

The test also never looks at the loaded file again after the export. I keep the written bytes in file and the path in source, and compare them once the CSV has been checked. This pins down that the extra message is left out of what is listed and exported but stays in the user's own file. No program code has to change.

@@ -159,13 +159,21 @@
         QCOMPARE(fixtures::readFile(source), file);
     }
 
-    // A bank with only a leading extra message must still list Prog 1 to Prog 128, and the CSV
-    // writes one number;name line per program in that order.
+    // A bank with one extra message, at the start or at the end, must still list Prog 1 to
+    // Prog 128, and the CSV writes one number;name line per program in that order.
+    void theBankListNamesTheProgramsOfAOneExtraMessageBank_data() {
+        QTest::addColumn<bool>("leading");
+        QTest::newRow("leading only") << true;
+        QTest::newRow("trailing only") << false;
+    }
+
     void theBankListNamesTheProgramsOfAOneExtraMessageBank() {
+        QFETCH(bool, leading);
         auto w = openMainWindow();
         const QByteArray bank = fixtures::bank(128);
-        scripted().answer(
-            FolderItem(fixtures::writeFile(path("one extra.syx"), extraMessage() + bank)));
+        const QByteArray file = leading ? extraMessage() + bank : bank + extraMessage();
+        const QString source = fixtures::writeFile(path("one extra.syx"), file);
+        scripted().answer(FolderItem(source));
         click(*w, "gui_loadBankList");
         const QStringList listed = rows(*w, "gui_listProg2");
         QCOMPARE(listed.size(), 128);
@@ -176,6 +184,8 @@
         const QByteArray csv = fixtures::readFile(path("out/list.csv"));
         QVERIFY(csv.startsWith("1;Prog 1\n2;Prog 2\n"));
         QVERIFY(csv.endsWith("128;Prog 128\n"));
+        // Listing and exporting leave the loaded file as it was, extra message included.
+        QCOMPARE(fixtures::readFile(source), file);
     }
 };
 
